The RectTransform tests ask for a rectangle through the component itself or through an Image, but never through ScreenRectOf. That function promises an answer for any object: the rectangle of its RectTransform, or an empty rectangle at its position when it has none. A wrong answer there would go unnoticed. Please cover both halves of the promise: an object without a RectTransform, including under a scaled parent and after it moves; the same object once it gains a RectTransform; and agreement with the component throughout the existing chain of changes.

The fixture builds a panel and a child, and both carry a RectTransform. In the chain test, each step compares childRect.screenRect() with a figure worked out by hand, then image.screenRect(), then childRect.screenRect() once more. These checks all start from a component. RectTransform.h also declares ScreenRectOf, which starts from a GameObject and is documented to return the RectTransform's rectangle, or else an empty rectangle at the object's position. None of the tests call it, so neither branch is pinned down.

The fallback branch is the weaker spot, because the fixture has no object that could reach it. Suppose ScreenRectOf returned a default Rect, (0, 0, 0, 0), for an object without a RectTransform. The present checks would all still pass. The fixture therefore needs a third object, which I call marker, placed under the panel and deliberately left without a RectTransform. I put it under the panel rather than at the root so that the expected position depends on the parent chain. An object at the root could not tell its local position from its world position.

The figures follow from SetUp. The panel sits at (360, 640), and I give marker the offset (-60, 30), so its rectangle must be (300, 670) with zero width and height. A result of (0, 0, 0, 0) fails on x and y, and a result that returns the bare local offset fails as well. Rect::Contains is half-open, so this empty rectangle must not contain even its own corner. I check that explicitly, because an object without a size must not be hit by the pointer.

A single placement is not enough, since an answer could be right once and then stop following the transform. With the panel scaled by (2, 0.5), the offset becomes (-120, 15), and the rectangle must move to (240, 655). Scaling marker itself by 5 must change nothing, because it has no size for that scale to act on. Moving marker to the offset (10, 20) under the same panel scale gives (360 + 20, 640 + 10), which is (380, 650). In all of these cases the width and height stay 0.

The two branches meet when an object gains a RectTransform after it has already been asked for its rectangle. An implementation that remembered that the component was missing would keep returning the empty rectangle. The second test therefore asks first, then adds the component. The header gives a default sizeDelta of 100 by 100 and a pivot of (0.5, 0.5), so the answer must become (250, 620, 100, 100). With a size of (20, 60) and a pivot of (1, 0), the corner is (300 - 20, 670), so the result must be (280, 670, 20, 60).

For the branch with a component, I reuse the chain test instead of writing a second sequence of changes. Each step already has an expected rectangle, so one more comparison using ScreenRectOf(child) covers every change in that chain. I place it after the Image check and before the repeated childRect check, so the repeated check still shows that the other queries leave the component's answer unchanged. The child as SetUp leaves it has its pivot at (460, 590) and size (40, 20), so both routes must give (440, 580, 40, 20).

I considered comparing ScreenRectOf only with childRect.screenRect(), without any literal figures. That would let both be wrong together, and it could not serve marker at all, which has no component to compare with. Figures worked out by hand suit the rest of the file, and ExpectRect already names the field that is off. I also leave rotation out of the new cases, because the effect of a parent's rotation on a child's offset is a separate question that this work does not need to settle.

The new object should not disturb the existing tests: marker is a sibling of child, and neither the panel's nor the child's figures depend on it. The opening comment of the file describes the fixture, so it should mention the extra object and why it exists. No production code needs to change, because the expected values follow from the documented contract of ScreenRectOf and from the defaults in RectTransform.

@@ -2,7 +2,8 @@
  * Checks how a RectTransform turns position, size, pivot and scale into a screen rectangle, and
  * how an Image limits its fill amount. The fixture builds a panel with an offset child; each test
  * changes one of them and compares the rectangle with figures worked out by hand. One test repeats
- * this over a chain of changes, to show that a stored rectangle does not go stale.
+ * this over a chain of changes, to show that a stored rectangle does not go stale. The fixture also
+ * holds an object without a RectTransform, because ScreenRectOf must answer for any object.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     RectTransform& panelRect = panel.AddComponent<RectTransform>();
     GameObject& child = scene.engine.CreateObject("Child", &panel.transform());
     RectTransform& childRect = child.AddComponent<RectTransform>();
+    // Has no RectTransform on purpose: only ScreenRectOf can give a rectangle for it.
+    GameObject& marker = scene.engine.CreateObject("Marker", &panel.transform());
 
     // Neither pivot is set here, so the expected figures rely on the default one being the centre.
     void SetUp() override {
@@ -43,6 +46,7 @@
         panelRect.sizeDelta = {400, 200};
         child.transform().SetLocalPosition({100, -50, 7});  // z plays no part
         childRect.sizeDelta = {40, 20};
+        marker.transform().SetLocalPosition({-60, 30, 7});
     }
 };
 
@@ -97,6 +101,39 @@
     // Unmirrored, the panel would run from x 360 to 760. Mirrored about its left edge it runs from
     // -40 to 360, and the width is still reported as positive.
     ExpectRect(panelRect.screenRect(), Rect(-40, 640, 400, 200));
+}
+
+TEST_F(UIRectTransform, ObjectWithoutRectTransformIsEmptyAtItsPosition) {
+    // The panel's pivot plus the offset: (360 - 60, 640 + 30) = (300, 670), without a size.
+    const Rect r = ScreenRectOf(marker);
+    ExpectRect(r, Rect(300, 670, 0, 0));
+    EXPECT_FALSE(r.Contains(r.position()));
+
+    // The parent's scale acts on the offset: (360 - 2 * 60, 640 + 0.5 * 30).
+    panel.transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(ScreenRectOf(marker), Rect(240, 655, 0, 0));
+
+    // The object's own scale has no size to act on.
+    marker.transform().SetLocalScale({5, 5, 1});
+    ExpectRect(ScreenRectOf(marker), Rect(240, 655, 0, 0));
+
+    // Moved under the same parent scale: (360 + 2 * 10, 640 + 0.5 * 20).
+    marker.transform().SetLocalPosition({10, 20, 0});
+    ExpectRect(ScreenRectOf(marker), Rect(380, 650, 0, 0));
+}
+
+TEST_F(UIRectTransform, RectTransformAddedLaterReplacesTheEmptyRect) {
+    // Asked before the component exists, so a remembered "none" would show below.
+    ExpectRect(ScreenRectOf(marker), Rect(300, 670, 0, 0));
+
+    // A new RectTransform is 100 by 100 around its centre.
+    RectTransform& markerRect = marker.AddComponent<RectTransform>();
+    ExpectRect(ScreenRectOf(marker), Rect(250, 620, 100, 100));
+
+    // Pivot (1, 0) puts the top-right corner at the position: (300 - 20, 670).
+    markerRect.sizeDelta = {20, 60};
+    markerRect.pivot = {1, 0};
+    ExpectRect(ScreenRectOf(marker), Rect(280, 670, 20, 60));
 }
 
 TEST_F(UIRectTransform, RectFollowsEveryChangeAfterItWasAskedFor) {
@@ -149,6 +186,8 @@
         ExpectRect(childRect.screenRect(), step.expected);
         // The image sits on the same object and must report the same rectangle after each change.
         ExpectRect(image.screenRect(), step.expected);
+        // So must the lookup that starts from the object instead of a component.
+        ExpectRect(ScreenRectOf(child), step.expected);
         ExpectRect(childRect.screenRect(), step.expected);  // asked again, unchanged
     }
 }
